The tests check that a selected group on a hidden layer is drawn, but no test checks that an unselected one is left out. Cover that, including a group that has just been deselected, so the hidden-layer exemption cannot turn into drawing groups regardless of selection.

DrawSelectedFigures is documented as drawing the selected figures not on hidden layers, with groups always taken. That exemption concerns the layer's mode, not the selection. The drawing case here ends with EXPECT_EQ(plain->Draws, 0), and that check is about a plain line. It says nothing about a group that nobody selected. If the group test were ever evaluated ahead of the selection test, every group in the document would be painted into the selection layer, and that check on plain would still hold.

The sharpest scene is two groups on the same hidden layer with only the first selected. The layer and the figure kind are then identical, so selection is the only thing that can explain a difference. Putting the unselected group on layer 0 would also work, but a failure would then leave two possible causes. Looking at Selection() instead would test the document's list rather than what reaches the engine, and the draw counters already answer that directly.

Both groups put their lines into the same members vector, so I want the counts as one vector in creation order. A small MemberDraws helper on GroupScene gives that, and a failing EXPECT_EQ then prints all the counts together. Each group has two lines, so the first pass should give {1, 1, 0, 0}. A version that drew groups regardless of selection would give {1, 1, 1, 1} at that point.

The counters accumulate, which makes a second pass useful. After the first group is deselected and the second selected, another draw should bring the counts to {1, 1, 1, 1}. If the deselected group were still drawn, its two lines would stand at 2. I call DrawSelectedFigures directly both times and avoid RedrawSelection in between, because it probably draws the selected figures itself and would blur the counts. No production code has to change, since this is the behaviour the declaration already promises.

@@ -50,6 +50,12 @@
     return static_cast<DrawCountingLine*>(doc->AppendFigure(std::move(l)));
   }
   bool Enabled(std::int32_t Id) const { return view.FindGUIEngine(Id)->Enabled(); }
+  // How often each group member was drawn so far, in the order the members were made.
+  std::vector<int> MemberDraws() const {
+    std::vector<int> draws;
+    for (const DrawCountingLine* m : members) draws.push_back(m->Draws);
+    return draws;
+  }
 
   TDLDrawBox view;
   std::unique_ptr<TDLDrawing> doc;
@@ -90,6 +96,21 @@
   EXPECT_EQ(plain->Draws, 0);
 }
 
+TEST(GroupSelectionState, UnselectedGroupOnAHiddenLayerIsNotDrawn) {
+  GroupScene s;
+  TFigureGrp* first = s.Group(s.hidden);
+  TFigureGrp* second = s.Group(s.hidden);
+  first->SelectFigure();
+  s.view.BindEngineToBufferPlain();
+  s.doc->DrawSelectedFigures(s.view.Engine());
+  EXPECT_EQ(s.MemberDraws(), (std::vector<int>{1, 1, 0, 0}));
+  // The counts add up over both passes: the first group, now deselected, stays at one.
+  first->DeselectFigure();
+  second->SelectFigure();
+  s.doc->DrawSelectedFigures(s.view.Engine());
+  EXPECT_EQ(s.MemberDraws(), (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST(GroupSelectionState, GroupOnAHiddenLayerGivesFaces) {
   GroupScene s;
   TFigureGrp* g = s.Group(s.hidden);
